Rework how `KXU_geturl` and `KXU_puturl` report local file and resource fork operations. Today `loadfile`, `savefile`, `loadresfile` and `saveresfile` each write to the result themselves, and every failure branch of the two readers must also clear the exec point. A branch that forgets one of these steps would leave a stale result, or the URL text standing as file data. We want the rule for reporting an outcome stated in a single place, separate from the file work. Scripts must notice no difference: the same failure texts, the same values and an empty result after success.

The four file helpers currently do two jobs. They open, read or write a file, and they also report the outcome to the script. The reporting is written out again in every branch: there are fifteen calls to `KXU_setresult` across `loadfile`, `savefile`, `loadresfile` and `saveresfile`, and four calls to `clearresult`, one at each successful end.

The two readers carry a further duty. When a read fails, the exec point must not keep its old value, because that value is the URL text and the script would take it for the contents of the file. So five failure branches in `loadfile` and two in `loadresfile` repeat the same sequence: `ep.clear()`, then `KXU_setresult` with a text, then `return`. All seven are correct today, but only because each one was written out with care.

The weakness is that nothing ties these steps together. A new failure branch that omits `ep.clear()` still compiles and hands back the URL as data. One that omits `KXU_setresult` leaves whatever the result held before, and a success path that omits `clearresult` leaves an old error text behind. The functions return `void`, so the compiler cannot help with any of these mistakes.

The code already suggests the better shape. `KXS_loadresfile` and `KXS_saveresfile` answer with a `const char *` that is null on success and the failure text otherwise, and the two resource fork helpers here unpack that answer only to turn it back into calls on the result. I let all four helpers use that convention: each returns its failure text, or `nullptr` when it succeeds. A branch then cannot end without saying which of the two happened.

The reporting moves into two small functions. `fileresult` takes the answer and either passes the text to `KXU_setresult` or empties the result, and it keeps the existing test that `KXresult` is not null before touching it. `loadresult` is the variant for reads: it clears the exec point when there is an error, then calls `fileresult`. `KXU_geturl` wraps its three file cases in `loadresult`, and `KXU_puturl` wraps its two calls in `fileresult`.

I considered a single function with an optional exec point, but a write must not clear the data it was given just because the disk refused it. `savefile` today leaves its data alone when it fails to open or write, and one shared function with a null pointer for that case would hide this difference behind an argument. Two names make it plain at the call site. A scope guard that clears on early exit would also work, but it is more machinery than a returned pointer and is unlike anything else in these lines.

I also considered a shared enumeration of failures with a table of texts. It gains nothing here, because the texts are already the only information a caller uses, and the texts that come from the `KXS_` functions would not fit into it. Returning the text directly keeps each message next to the condition that causes it.

Order matters slightly in the readers. At present a failure clears the exec point first and sets the result second, and `loadresult` does the same. The clearing now happens after the helper has returned instead of inside it, so the exec point holds the URL a little longer. That is harmless, because the path is passed as a separate `std::string` and nothing in the helper reads the old value of `ep`. The stream and the buffer are still released inside `loadfile` before it returns.

Take a text read of a file that cannot be opened. Under the present lines `KXS_open` gives null, `ep` is cleared, the result becomes "can't open file" and `loadfile` returns. Under the new lines `loadfile` returns "can't open file", `loadresult` clears `ep`, and `fileresult` sets the same text. For a text file holding the five bytes a, CR, LF, b, CR, both versions take over the buffer, run `texttobinary`, and leave a, LF, b, LF in the exec point with an empty result.

Take a write to a path that contains a NUL byte, with files allowed and ordinary text as the data. The pointer `resolved` is null, so today `savefile` sets the result to "bad path" and returns before it opens anything. Afterwards it returns "bad path", and `fileresult` puts that text in the result. The data exec point is not cleared in either case.

The boundaries stay exactly where they are. A file larger than `UINT32_MAX - 1` bytes still gives "can't create data buffer", as does a failed allocation. A write that succeeds but whose `KXS_close` does not return `IO_NORMAL` is still reported as "error writing file". An array given to `savefile` still becomes empty data, and `saveresfile` still writes an empty fork for an array or for no value.

One point needs care: the lifetime of the returned text. The literals are safe. The texts from `KXS_loadresfile` and `KXS_saveresfile` now outlive the local `bytes` string, which they did not need to do before. They are probably string literals as well, given the plain `const char *` type, but that should be confirmed where those two functions are defined. The path argument is less of a concern, since the temporary `std::string` lives until the end of the full expression that reports the outcome.

The two comments that say failures go to the result become false for `loadfile` and `savefile`, so they have to describe the returned text instead. The signatures of `KXU_geturl` and `KXU_puturl` do not change, so the commands and chunk code that call them need nothing. The handler route through `getURL` and `putURL` messages does not go through these helpers and is left alone.

Tests should pin the outcome as a script sees it, through the two public functions. For reads, a missing file should leave no value and "can't open file", and a later successful read should leave an empty result, which shows that the old error does not linger. For writes, a bad path should give "bad path" with the data exec point unchanged, and a good write after it should empty the result. Those checks hold before and after this change, which is what a restructuring like this one should be measured by.

@@ -33,42 +33,43 @@
 namespace
 {
 
-void clearresult()
-{
-    if (KXresult != nullptr)
+// Reports what a file operation below returned: its failure text, or null, which empties the result.
+void fileresult(const char *error)
+{
+    if (error != nullptr)
+        KXU_setresult(error);
+    else if (KXresult != nullptr)
         KXresult->value.clear();
 }
 
+// The same for a read into the exec point, which a failure leaves without a value.
+void loadresult(KXExecPoint &ep, const char *error)
+{
+    if (error != nullptr)
+        ep.clear();
+    fileresult(error);
+}
+
 // Reads a whole file into the exec point. A text file has its line endings made internal (CR LF
-// and a lone CR become LF) and NUL bytes become spaces. Failures go to the result.
-void loadfile(KXExecPoint &ep, const std::string &path, bool binary)
+// and a lone CR become LF) and NUL bytes become spaces. Returns the failure text, or null.
+const char *loadfile(KXExecPoint &ep, const std::string &path, bool binary)
 {
     // A path with a NUL byte in it names no file (cut at the NUL it would name another).
-    if (KXnofiles || path.find('\0') != std::string::npos) {
-        ep.clear();
-        KXU_setresult("can't open file");
-        return;
-    }
+    if (KXnofiles || path.find('\0') != std::string::npos)
+        return "can't open file";
     IO_header *stream = KXS_open(path.c_str(), "rb", false, false, 0);
-    if (stream == nullptr) {
-        ep.clear();
-        KXU_setresult("can't open file");
-        return;
-    }
+    if (stream == nullptr)
+        return "can't open file";
     uint64_t size = KXS_fsize(stream);
     if (size > UINT32_MAX - 1) {
         KXS_close(stream);
-        ep.clear();
-        KXU_setresult("can't create data buffer");
-        return;
+        return "can't create data buffer";
     }
     uint32_t length = uint32_t(size);
     char *buffer = new (std::nothrow) char[length + 1];
     if (buffer == nullptr) {
         KXS_close(stream);
-        ep.clear();
-        KXU_setresult("can't create data buffer");
-        return;
+        return "can't create data buffer";
     }
     KXS_largebuffer(buffer, length);
     uint32_t count = length;
@@ -76,91 +77,65 @@
     KXS_close(stream);
     if (stat != IO_NORMAL || count != length) {
         delete[] buffer;
-        ep.clear();
-        KXU_setresult("error reading file");
-        return;
+        return "error reading file";
     }
     ep.grabbuffer(buffer, length);
     if (!binary)
         ep.texttobinary();
-    clearresult();
+    return nullptr;
 }
 
 // Writes the exec point's bytes as the whole file (emptied first). Text is written with the
-// line feeds it holds, the line ending of this system. Failures go to the result.
-void savefile(const std::string &path, KXExecPoint &data)
-{
-    if (KXnofiles) {
-        KXU_setresult("can't open file");
-        return;
-    }
+// line feeds it holds, the line ending of this system. Returns the failure text, or null.
+const char *savefile(const std::string &path, KXExecPoint &data)
+{
+    if (KXnofiles)
+        return "can't open file";
     if (data.getformat() == VF_ARRAY) {
         data.clear();
     } else if (data.tos() != ES_NORMAL) {
-        KXU_setresult("error writing file");
-        return;
+        return "error writing file";
     }
     char *resolved =
         path.empty() || path.find('\0') != std::string::npos ? nullptr : KXS_resolvepath(path.c_str());
-    if (resolved == nullptr) {
-        KXU_setresult("bad path");
-        return;
-    }
+    if (resolved == nullptr)
+        return "bad path";
     delete[] resolved;
     IO_header *stream = KXS_open(path.c_str(), "wb", false, false, 0);
-    if (stream == nullptr) {
-        KXU_setresult("can't open file");
-        return;
-    }
+    if (stream == nullptr)
+        return "can't open file";
     const KXString &bytes = data.getsvalue();
     IO_stat stat = IO_NORMAL;
     if (bytes.length != 0)
         stat = KXS_write(bytes.sptr, 1, bytes.length, stream);
     IO_stat closed = KXS_close(stream);
-    if (stat != IO_NORMAL || closed != IO_NORMAL)
-        KXU_setresult("error writing file");
-    else
-        clearresult();
+    return stat != IO_NORMAL || closed != IO_NORMAL ? "error writing file" : nullptr;
 }
 
 // Reads a file's whole resource fork into the exec point as bytes.
-void loadresfile(KXExecPoint &ep, const std::string &path)
+const char *loadresfile(KXExecPoint &ep, const std::string &path)
 {
     std::string bytes;
     const char *error = KXnofiles ? "can't open file" : KXS_loadresfile(path, bytes);
-    if (error != nullptr) {
-        ep.clear();
-        KXU_setresult(error);
-        return;
-    }
-    if (bytes.size() > UINT32_MAX - 1 || ep.copysvalue(bytes.data(), uint32_t(bytes.size())) != ES_NORMAL) {
-        ep.clear();
-        KXU_setresult("can't create data buffer");
-        return;
-    }
-    clearresult();
+    if (error != nullptr)
+        return error;
+    if (bytes.size() > UINT32_MAX - 1 || ep.copysvalue(bytes.data(), uint32_t(bytes.size())) != ES_NORMAL)
+        return "can't create data buffer";
+    return nullptr;
 }
 
 // Replaces a file's whole resource fork with the exec point's bytes.
-void saveresfile(const std::string &path, KXExecPoint &data)
-{
-    if (KXnofiles) {
-        KXU_setresult("can't open file");
-        return;
-    }
+const char *saveresfile(const std::string &path, KXExecPoint &data)
+{
+    if (KXnofiles)
+        return "can't open file";
     std::string bytes;
     if (data.getformat() != VF_ARRAY && data.getformat() != VF_UNDEFINED) {
-        if (data.tos() != ES_NORMAL) {
-            KXU_setresult("error writing file");
-            return;
-        }
+        if (data.tos() != ES_NORMAL)
+            return "error writing file";
         bytes.assign(data.getsvalue().sptr != nullptr ? data.getsvalue().sptr : "", data.getsvalue().length);
     }
-    const char *error = KXS_saveresfile(path, bytes);
-    if (error != nullptr)
-        KXU_setresult(error);
-    else
-        clearresult();
+    return KXS_saveresfile(path, bytes);
 }
 
 } // namespace
@@ -173,13 +148,13 @@
     KXString path;
     switch (KXU_urlkind(KXString(url.data(), uint32_t(url.size())), false, path)) {
     case UK_FILE:
-        loadfile(ep, std::string(path.sptr, path.length), false);
+        loadresult(ep, loadfile(ep, std::string(path.sptr, path.length), false));
         return;
     case UK_BINFILE:
-        loadfile(ep, std::string(path.sptr, path.length), true);
+        loadresult(ep, loadfile(ep, std::string(path.sptr, path.length), true));
         return;
     case UK_RESFILE:
-        loadresfile(ep, std::string(path.sptr, path.length));
+        loadresult(ep, loadresfile(ep, std::string(path.sptr, path.length)));
         return;
     case UK_NONE:
         return;
@@ -210,10 +185,10 @@
     switch (KXU_urlkind(KXString(url.data(), uint32_t(url.size())), true, path)) {
     case UK_FILE:
     case UK_BINFILE:
-        savefile(std::string(path.sptr, path.length), dataep);
+        fileresult(savefile(std::string(path.sptr, path.length), dataep));
         return;
     case UK_RESFILE:
-        saveresfile(std::string(path.sptr, path.length), dataep);
+        fileresult(saveresfile(std::string(path.sptr, path.length), dataep));
         return;
     case UK_NONE:
     case UK_HANDLER:
